The surface set tests import only files with a single usable name, HILL. They cannot tell an import that takes each named surface from one that stops after the first. They also cannot tell a refusal of one clashing name from a refusal of the other names in that file. The removal test has no imported set beside the LandXML ones, and it does not check what a mixed set writes before and after the removal. Please cover these cases, so that a surface lost on import, or one wrongly removed or saved, makes a test fail.

The limit starts in the helper `FileWithRootHillAndDot`. It always enters HILL and DOT, writes the registry to `site.v2.lfb` and empties the registry. `ImportSurfaceFile` is documented to make one surface per name the file lists, with "." and "DOT" set aside. A file from this helper therefore has exactly one usable name, and every test that builds on it exercises an import of one surface.

One surface is too few to pin down a loop over names. Suppose the import took the first usable name and then stopped, or ended its walk when it met DOT. For a file holding ".", HILL and DOT the set would still contain HILL with a count of 1, and the present checks would pass. With HILL, DOT and VALE in the file, the correct result is a set of two surfaces, while an import that stops early gives one.

The same limit blurs the refusal of a name that is already loaded. If the second file offers only HILL, refusing that name and refusing the file's whole content both leave a set without HILL and show a message box. The intended behaviour is per name, so the second file needs other names next to the clashing one. Only then does the outcome show which of the two happened.

I start with the helper and give its body two parameters, the file name and the list of surface names. `FileWithRootHillAndDot` stays as a one-line call with `site.v2.lfb`, HILL and DOT, so the tests that use it keep their input. The alternative is to add VALE to the existing helper, but that would change the count of 1 that the first import test is probably built on. A second copy of the helper would also work, but it would repeat the order of write and reset, which is the delicate part.

That order matters more once a test writes two files. `lfb_write` is called with "*" and takes its surfaces from the registry, so names left over from the first file would also end up in the second. `surf_registry_reset` after each write prevents this, and it also means that no name is registered when the import begins. The comment at that call mentions only HILL today, so I reword it to cover any names and to state the second reason.

The new import test uses HILL, DOT and VALE, with DOT entered between the two usable names. It expects a count of 2. For each of HILL and VALE it checks that the surface exists, carries its own name and has the source kind `kSourceSurfaceFile`. It also asks `theSurfaceManager` for the entry and compares the entry's file with the path of the imported file. I run these checks in a loop with `SCOPED_TRACE`, so that a failure says which name it concerns.

For the refusal, the first file holds HILL and DOT, and a second file, `north.lfb`, holds CREST, HILL and VALE. After both imports I expect the second set to lack HILL but to have CREST and VALE, and I expect at least one message box from the second import. The boxes are cleared just before that import, so an earlier box cannot satisfy the check. I do not check the message text or the number of boxes, because neither is what this test is about.

The position of HILL in that list is deliberate. I do not want the test to depend on whether the file lists surfaces in the order they were entered, in reverse or alphabetically. In all three orders one of CREST and VALE comes before HILL and the other after it. An import that gave up at the clash would then lose one of them, and a check on both names catches that.

The refusal test also looks at ownership in the manager. HILL must still be recorded with the first file's path, and VALE with the path of `north.lfb`. This extends the check on HILL that the neighbouring test already makes. An import that put VALE into the set but recorded it under the wrong file would otherwise go unnoticed, and the manager needs that path to read the surface later.

The removal test builds its sets by hand: Design with only LandXML surfaces, Mixed with one LandXML and one surface-file surface, and Later with one LandXML surface. The surface called FILE is merely marked as coming from a file. I add a set that really comes from `ImportSurfaceFile`, and I give Design a LandXML surface that is also called HILL. The removal must take Design's HILL and leave the imported one. I compare pointers for both the set and the surface, so a replacement made under the same name would fail.

The order of the setup in that test needs care. `MakePointDatabaseSurface` resets the surface manager, so an import made before it would lose its manager entry. I therefore import after the database surface exists, and a comment says why. The file itself is written before the database surface is made, because writing it replaces the points of the root surface and empties the registry.

Mixed is also a good place to check what a set writes. A surface from a surface file is not LandXML content, and today the written text is compared only for a set that has nothing but such a surface. Before the removal, Mixed holds XML and FILE, so its text must contain the quoted name "XML" and must not contain FILE. After the removal only FILE is left and the text must be empty, just as it is for an imported set. I search for the names instead of comparing the whole element, so that attribute order or an added child does not break this test.

Three checks now need the written text, so the block in the first import test that creates a `CLandXmlWriter`, writes the set and copies the content becomes a small helper. The copy must still happen while the writer is alive, because `GetContent` returns a view into the writer's buffer. The helper returns a `std::string` that is constructed before the local writer is destroyed, so that guarantee is kept. The first import test still compares the text with an empty string.

All of this concerns tests, and no existing expectation is dropped or loosened. The assumption I rely on most is that an import with a clash carries on with the remaining names. It follows from the documented rule of one surface per listed name, together with the existing behaviour that a refused name still leaves a set behind. If the refusal test fails at CREST or VALE, the import itself should be examined before the expectation is changed.

@@ -48,17 +48,29 @@
         made.npi = made.np = 3;
         surf_insert(&made, name);
     }
+    // A surface file of that name holding "." and the named surfaces; the registry emptied.
+    std::string FileHolding(const char* fileName, std::initializer_list<const char*> names)
+    {
+        UsePoints({ { 0, 0, 1 }, { 1, 0, 1 }, { 0, 1, 1 } });
+        for (const char* name : names)
+            AddNamed(name);
+        EXPECT_EQ(lfb_write("*", Path(fileName).c_str(), 0, nullptr), 0);
+        // Must follow the write, which takes its surfaces from the registry. Without it the names
+        // would still be registered when the file is imported, and a second file would hold them
+        // too.
+        surf_registry_reset();
+        return Path(fileName);
+    }
     // A surface file holding ".", HILL and DOT; the registry emptied.
-    std::string FileWithRootHillAndDot()
-    {
-        UsePoints({ { 0, 0, 1 }, { 1, 0, 1 }, { 0, 1, 1 } });
-        AddNamed("HILL");
-        AddNamed("DOT");
-        EXPECT_EQ(lfb_write("*", Path("site.v2.lfb").c_str(), 0, nullptr), 0);
-        // Must follow the write, which takes its surfaces from the registry. Without it HILL would
-        // still be registered when the file is imported.
-        surf_registry_reset();
-        return Path("site.v2.lfb");
+    std::string FileWithRootHillAndDot() { return FileHolding("site.v2.lfb", { "HILL", "DOT" }); }
+    // What the set puts into a LandXML document.
+    static std::string Written(CSurfaces& set)
+    {
+        CLandXmlWriter writer { CString() };
+        set.WriteXml(writer);
+        // The text is copied out before the writer goes out of scope, so the result does not
+        // depend on the writer's buffer.
+        return std::string(writer.GetContent());
     }
     static CSurfaces* Set(CSurfacesCollection& collection, const char* name)
     {
@@ -87,15 +99,27 @@
     EXPECT_EQ(hill->GetSourceKind(), CSurface::kSourceSurfaceFile);
     EXPECT_FALSE(hill->IsModeOn(CSurface::kModeContours | CSurface::kModeWireframe | CSurface::kModeSolid));
     // A surface file's surface is no LandXML content.
-    std::string written;
-    {
-        // The text is copied out before the writer goes out of scope, so the comparison does not
-        // depend on the writer's buffer.
-        CLandXmlWriter writer { CString() };
-        set->WriteXml(writer);
-        written = std::string(writer.GetContent());
-    }
-    EXPECT_EQ(written, "");
+    EXPECT_EQ(Written(*set), "");
+}
+
+TEST_F(SurfaceSetsTest, EachNamedSurfaceOfAFileEntersTheSetUnderItsOwnName)
+{
+    // DOT is entered between the two, so leaving it out must not end the walk over the names.
+    const std::string file = FileHolding("site.v2.lfb", { "HILL", "DOT", "VALE" });
+    CSurfacesCollection collection;
+    CSurfaces* set = CSurfaces::ImportSurfaceFile(&collection, CString(file));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetSurfaceMap().GetCount(), 2);
+    for (const char* name : { "HILL", "VALE" }) {
+        SCOPED_TRACE(name);
+        CSurface* surface = set->GetSurfaceMap().Find(name);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->GetName(), name);
+        EXPECT_EQ(surface->GetSourceKind(), CSurface::kSourceSurfaceFile);
+        SurfaceEntry entry;
+        ASSERT_TRUE(theSurfaceManager.FindEntry(name, entry));
+        EXPECT_EQ(std::string(entry.file), file);
+    }
 }
 
 TEST_F(SurfaceSetsTest, ASecondFileHoldingANameAlreadyLoadedIsRefusedForThatName)
@@ -123,6 +147,29 @@
     EXPECT_NE(Set(collection, "site.v2.lfb")->GetSurfaceMap().Find("HILL"), nullptr);
 }
 
+TEST_F(SurfaceSetsTest, ARefusedNameDoesNotKeepTheFilesOtherNamesOut)
+{
+    const std::string first = FileWithRootHillAndDot();
+    const std::string second = FileHolding("north.lfb", { "CREST", "HILL", "VALE" });
+    CSurfacesCollection collection;
+    ASSERT_NE(CSurfaces::ImportSurfaceFile(&collection, CString(first)), nullptr);
+    // Emptied so that a box found afterwards comes from the second import.
+    boxes.shown.clear();
+    CSurfaces* north = CSurfaces::ImportSurfaceFile(&collection, CString(second));
+    ASSERT_NE(north, nullptr);
+    EXPECT_FALSE(boxes.shown.empty());
+    // HILL is entered between the two others, so an import that gave up at it would lose one.
+    EXPECT_EQ(north->GetSurfaceMap().Find("HILL"), nullptr);
+    EXPECT_NE(north->GetSurfaceMap().Find("CREST"), nullptr);
+    EXPECT_NE(north->GetSurfaceMap().Find("VALE"), nullptr);
+    // The manager knows each name by the file that brought it in.
+    SurfaceEntry entry;
+    ASSERT_TRUE(theSurfaceManager.FindEntry("HILL", entry));
+    EXPECT_EQ(std::string(entry.file), first);
+    ASSERT_TRUE(theSurfaceManager.FindEntry("VALE", entry));
+    EXPECT_EQ(std::string(entry.file), second);
+}
+
 TEST_F(SurfaceSetsTest, AFileThatCannotBeListedLeavesNoNewSetAndKeepsAnEarlierOne)
 {
     const std::string file = FileWithRootHillAndDot();
@@ -147,8 +194,14 @@
 TEST_F(SurfaceSetsTest, RemovingTheLandXmlSurfacesKeepsTheOthers)
 {
     CSurfacesCollection collection;
+    const std::string file = FileWithRootHillAndDot();
     CSurface* database = CSurfaces::MakePointDatabaseSurface(&collection);
     ASSERT_NE(database, nullptr);
+    // Imported after the database surface, whose making resets the surface manager.
+    CSurfaces* site = CSurfaces::ImportSurfaceFile(&collection, CString(file));
+    ASSERT_NE(site, nullptr);
+    CSurface* hill = site->GetSurfaceMap().Find("HILL");
+    ASSERT_NE(hill, nullptr);
     // Builds a set, files it under its own name and gives it one surface for each pair of name and
     // source kind.
     auto addSet = [&](const char* setName, std::initializer_list<std::pair<const char*, int>> surfaces) {
@@ -162,11 +215,16 @@
             set->GetSurfaceMap().SetAt(name, surface);
         }
     };
-    // Design holds nothing but LandXML surfaces, Mixed one of each kind. Later comes after the set
-    // that survives, so the removal has to carry on past it.
-    addSet("Design", { { "EG", CSurface::kSourceLandXml }, { "FG", CSurface::kSourceLandXml } });
+    // Design holds nothing but LandXML surfaces, one of them named like the imported HILL; Mixed
+    // holds one from LandXML and one from a surface file. Later comes after the set that survives,
+    // so the removal has to carry on past it.
+    addSet("Design", { { "EG", CSurface::kSourceLandXml }, { "HILL", CSurface::kSourceLandXml } });
     addSet("Mixed", { { "XML", CSurface::kSourceLandXml }, { "FILE", CSurface::kSourceSurfaceFile } });
     addSet("Later", { { "Again", CSurface::kSourceLandXml } });
+    // Of Mixed, only the LandXML surface is document content.
+    const std::string before = Written(*Set(collection, "Mixed"));
+    EXPECT_NE(before.find("\"XML\""), std::string::npos);
+    EXPECT_EQ(before.find("FILE"), std::string::npos);
 
     CSurfaces::RemoveLandXmlSurfaces(&collection);
     // A set that loses its last surface goes as well, so Design and Later disappear while Mixed
@@ -176,6 +234,11 @@
     ASSERT_NE(Set(collection, "Mixed"), nullptr);
     EXPECT_EQ(Set(collection, "Mixed")->GetSurfaceMap().GetCount(), 1);
     EXPECT_NE(Set(collection, "Mixed")->GetSurfaceMap().Find("FILE"), nullptr);
+    // What is left of Mixed comes from a surface file, so the set writes nothing any more.
+    EXPECT_EQ(Written(*Set(collection, "Mixed")), "");
+    // The imported set keeps the very HILL it had, though Design lost one of that name.
+    ASSERT_EQ(Set(collection, "site.v2.lfb"), site);
+    EXPECT_EQ(site->GetSurfaceMap().Find("HILL"), hill);
     ASSERT_NE(Set(collection, "User Surfaces"), nullptr);
     // Compares pointers: the point database surface must be the same object, not one made anew.
     EXPECT_EQ(Set(collection, "User Surfaces")->GetSurfaceMap().Find("Point Database"), database);
